Several signature block formats in the RSA encodings are spelled out twice. The EMSA2 block and the type-1 block behind EMSA3 and TLS are written octet by octet in the encoder, then tested octet by octet in the verification with separately maintained offsets. EMSR3 likewise repeats its hash input and its DB masking, including the clearing of unused top bits. A slip in one copy would make us reject our own signatures or accept a block we never produce. Each of these rules should be stated once and used in both directions, with unchanged encodings, answers and errors.

The weakness here is duplicated knowledge rather than a wrong result. `EMSA2` writes a header, a run of 0xBB, 0xBA, a digest of 20 octets, an identifier and 0xCC. `EMSA2Verification` then walks the same positions again with its own arithmetic: `emLen - 24`, `emLen - 23`, `emLen - 22`. The two agree today, but only because someone keeps them in step by hand.

The type-1 block has the same problem. `Type1Block` fills 0x01, the 0xFF run, 0x00 and T, while `IsType1Block` tests those parts one after another. Its loop bound `i < emLen - aTLen - 1` has to match the encoder's fill length `emLen - aTLen - 2` starting at position 1. Those are two expressions for one fact, and a reader has to prove that they are equal.

In both formats nothing in the block is unknown to the verifier. Given the digest, the algorithm, the null-message flag and the bit count, exactly one EMSA2 block is valid, and given T and the length, exactly one type-1 block is. So the natural check is to build the expected block and compare it with the octets of the integer. The comment in `IsType1Block` already describes this intent when it says that the block is compared with its one expected form instead of being parsed.

I therefore want one builder for each format, `EMSA2Block` and `Type1Octets`, which returns the octets in a `tSecretBuf`. The encoder converts that buffer to an integer, and the verification hands it to a small helper, `HoldsBlock`. The helper keeps the steps that both checks now repeat: refuse a null integer, convert with `ToOctets`, and look at the last `emLen` octets of a possibly longer buffer. It then makes a single `memcmp`.

One alternative is to compare integers, by encoding the expected value and testing it for equality with the given one. I prefer octets, because `ToOctets` already settles what happens when the value is too large for the block. An integer comparison would bring in a second rule for size and sign. Another alternative is to name every offset as a constant and leave both walks in place, but that still leaves two walks to keep equal.

EMSR3 cannot be checked this way as directly. The verifier knows neither the salt nor M1 until DB has been unmasked, and rebuilding the whole block afterwards would generate the mask a second time for no extra assurance. What the two directions truly share is smaller: the hash over the bit length of M1, M1, the hash of M2 and the salt, and the XOR over DB followed by the clearing of the top bits. Those two steps become `EMSR3Hash` and `EMSR3MaskDB`, and the search for the separator stays in the verification, where it belongs.

The masking step is the same operation both ways, even though the present comments explain it from opposite ends. The encoder clears the bits because the mask can set them, and the verifier clears them because unmasking brings mask bits back. Take 1023 bits, where `emLen` is 128 and `excess` is 1. If the first DB octet is 0x00 and the first mask octet is 0x9C, the encoder gets 0x9C and keeps 0x1C. The verifier computes 0x1C ^ 0x9C = 0x80, and the same 0x7F turns that into 0x00. One function with the same `excess` argument gives these values in both places.

For EMSA2 at 1023 bits the block has 128 octets. Today the encoder puts 0xBB at positions 1 to 104, 0xBA at 105, the digest at 106 to 125, the identifier at 126 and 0xCC at 127, and the verification tests those same positions separately. With the builder those numbers are computed once. A SHA-1 block made with `aNullMsg` false begins with 0x6B. Checked with `aNullMsg` true, it is compared with a block beginning with 0x4B, and the answer is false, as it is now.

For a type-1 block of 128 octets around a T of 35, the encoder fills positions 1 to 91 with 0xFF and puts the zero at 92. If an incoming block has 0xFE at position 50, the present loop returns false there. Under the new code the expected block has 0xFF at 50, so `memcmp` is non-zero and the answer is again false. An integer that needs more than 128 octets is still refused by `ToOctets` before any comparison.

The order of errors must not move. `EMSA2Verification` keeps `CheckWindow` and `CheckEMSA2` ahead of everything else, so unsuitable arguments raise before any block is built. That also means the builder may rely on at least 24 octets, and for the minimum of 191 bits its `memset` has length zero. A null `aEM` still answers false. The only difference is that the expected block is built first and then dropped, which is a small cost on a path that fails anyway.

The verifications of these two formats now allocate one more buffer of the block's size. That is small next to the public-key operation that normally precedes them, and it brings no new failure answer. `HoldsBlock` may stop early at a difference, so it is only right for public values. I say so in its comment, and I do not use it for the decryption decoders, which have to keep their mask-based style.

The signatures of `Type1Block` and `IsType1Block` stay as they are, so the EMSA3 and TLS functions need no change. The public methods keep their parameters too. The provider calls these encodings and verifications with the same arguments in both directions and sees identical integers and answers. No message text changes, because I leave the algorithm look-ups of EMSR3 in their own functions.

One comment needs care. The overview at the top says that the signature checks return at the first mismatch. That describes a walk over the octets, which EMSA2 and the type-1 forms no longer do themselves, so I reword it to say how those blocks are checked and what EMSR3 shares. The explanations of the bit length of M1 and of the cleared top bits move to the shared functions, so that each reason also appears only once.

Round trips alone are a weak test after this, because a mistake in a shared builder would pass both ways. The useful tests pin literal octets: an EMSA2 block at 191 and at 1023 bits with each header, and a type-1 block with its zero at the expected position. Beyond that, flipping one octet in each part of a block should give false, and so should a value one octet too long. For EMSR3, a case with a non-zero `excess` and a non-empty M1 covers both shared steps, and a fixed salt from the replaceable random source would make its output comparable with known octets.

@@ -19,7 +19,9 @@
 // octets on the other. Encoders fill a buffer of emLen octets and convert it with FromOctets;
 // decoders convert back and work on the last emLen octets of a possibly longer buffer. The two
 // decryption decoders gather all their findings in masks and branch once at the end, while the
-// signature checks return at the first mismatch. EMSA4 is a thin layer over EMSR3. Shared state is
+// signature checks may stop at the first mismatch. The check of a block without a salt builds the
+// block that the encoder would build and compares the two. EMSA4 is a thin layer over EMSR3, whose
+// encoder and check share the hash and the masking of DB. Shared state is
 // the replaceable random source and the trailer sets, each read through an atomic.
 std::atomic<tIFCRandomSource> gRandomSource{nullptr};
 
@@ -114,6 +116,33 @@
 
 // Public values: the same conversion with a plain answer.
 bool ToOctets(const DSI& aX, size_t aLen, tSecretBuf& aOut) { return CTDeclassify(ToOctetsCT(aX, aLen, aOut)) != 0; }
+
+// Whether aX is the integer of exactly the octets in aBlock. A null aX answers false. Meant for
+// public values only, since the comparison may stop at the first difference.
+bool HoldsBlock(const DSI& aX, const tSecretBuf& aBlock) {
+  const size_t emLen = aBlock.size();
+  tSecretBuf all(0);
+  if (!aX || !ToOctets(aX, emLen, all)) return false;
+  // The block stands at the end of a possibly longer buffer.
+  return std::memcmp(all.data() + all.size() - emLen, aBlock.v.data(), emLen) == 0;
+}
+
+// The H of EMSR3, for the encoder and the check alike. The length of M1 is hashed in bits, which
+// fixes where M1 ends within the hashed data.
+void EMSR3Hash(tHashClass aClass, const tPiece& aM1, const tPiece& aHashM2, const tPiece& aSalt, uint8_t* aOut) {
+  uint8_t c[8];
+  StoreBE64(c, 8 * uint64_t{aM1.n});
+  HashPieces(aClass, {{c, 8}, aM1, aHashM2, aSalt}, aOut);
+}
+
+// Masks the DB of EMSR3 in the encoder and unmasks it in the check. The aExcess top bits of the
+// first octet are cleared after the XOR, which can set them either way: the encoder needs them
+// clear to stay below 2^aBits, the check to read the zero run. An excess of 1 keeps 0x7F of the
+// octet.
+void EMSR3MaskDB(tHashClass aMGF, const uint8_t* aH, size_t aHLen, uint8_t* aDB, size_t aDBLen, size_t aExcess) {
+  XorMask(aMGF, aH, aHLen, aDB, aDBLen);
+  if (aExcess) aDB[0] &= uint8_t((1u << (8 - aExcess)) - 1);
+}
 
 // The old contents are cleared before the copy, so aData must not point into aOut.
 void ReplaceOutput(TBytes& aOut, const uint8_t* aData, size_t aLen) {
@@ -311,12 +340,10 @@
   // 0xBB.
   VQ_ASSERT(aBits >= 191 && aBits % 8 == 7, "Assertion failure");
 }
-}  // namespace
-
-DSI tDSIIF::EMSA2(const TBytes& aDigest, Integer aOffset, Integer aCount, tHashAlgorithm aHashAlgorithm,
-                  bool aNullMsg, Cardinal aBits, bool aLocal) {
-  CheckWindow(aDigest, aOffset, aCount);
-  CheckEMSA2(aHashAlgorithm, aCount, aBits);
+
+// The one valid block around a digest of 20 octets, for the encoder and the check alike. The
+// arguments must have passed CheckEMSA2.
+tSecretBuf EMSA2Block(const uint8_t* aDigest, tHashAlgorithm aHashAlgorithm, bool aNullMsg, Cardinal aBits) {
   const size_t emLen = (aBits + 1) / 8;
   tSecretBuf em(emLen);
   em[0] = aNullMsg ? 0x4B : 0x6B;
@@ -324,11 +351,20 @@
   // 1023 bits the block has 128 octets, 104 of them 0xBB.
   std::memset(em.data() + 1, 0xBB, emLen - 24);
   em[emLen - 23] = 0xBA;
-  std::memcpy(em.data() + emLen - 22, At(aDigest, aOffset), 20);
+  std::memcpy(em.data() + emLen - 22, aDigest, 20);
   // CheckEMSA2 has let only two algorithms through, so the second value means RIPEMD-160.
   em[emLen - 2] = aHashAlgorithm == haSHA1 ? 0x33 : 0x31;
   em[emLen - 1] = 0xCC;
-  return FromOctets(em.data(), emLen, 8 * Cardinal(emLen), aLocal);
+  return em;
+}
+}  // namespace
+
+DSI tDSIIF::EMSA2(const TBytes& aDigest, Integer aOffset, Integer aCount, tHashAlgorithm aHashAlgorithm,
+                  bool aNullMsg, Cardinal aBits, bool aLocal) {
+  CheckWindow(aDigest, aOffset, aCount);
+  CheckEMSA2(aHashAlgorithm, aCount, aBits);
+  tSecretBuf em = EMSA2Block(At(aDigest, aOffset), aHashAlgorithm, aNullMsg, aBits);
+  return FromOctets(em.data(), em.size(), 8 * Cardinal(em.size()), aLocal);
 }
 
 // Unsuitable arguments raise an error, as in EMSA2, while a block that does not match answers
@@ -337,16 +373,7 @@
                                tHashAlgorithm aHashAlgorithm, bool aNullMsg, Cardinal aBits) {
   CheckWindow(aDigest, aOffset, aCount);
   CheckEMSA2(aHashAlgorithm, aCount, aBits);
-  const size_t emLen = (aBits + 1) / 8;
-  tSecretBuf all(0);
-  if (!aEM || !ToOctets(aEM, emLen, all)) return false;
-  const uint8_t* em = all.data() + all.size() - emLen;
-  if (em[0] != (aNullMsg ? 0x4B : 0x6B)) return false;
-  // Covers the same emLen - 24 octets that EMSA2 fills, and makes no pass for the shortest block.
-  for (size_t i = 1; i <= emLen - 24; ++i)
-    if (em[i] != 0xBB) return false;
-  return em[emLen - 23] == 0xBA && em[emLen - 2] == (aHashAlgorithm == haSHA1 ? 0x33 : 0x31) &&
-         em[emLen - 1] == 0xCC && std::memcmp(em + emLen - 22, At(aDigest, aOffset), 20) == 0;
+  return HoldsBlock(aEM, EMSA2Block(At(aDigest, aOffset), aHashAlgorithm, aNullMsg, aBits));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,12 +397,18 @@
 
 // Needs emLen >= aTLen + 2, or the unsigned fill length would wrap; the callers ensure at least
 // 10. With 128 octets and a T of 35, the fill is 91.
-DSI Type1Block(const uint8_t* aT, size_t aTLen, size_t emLen, bool aLocal) {
+tSecretBuf Type1Octets(const uint8_t* aT, size_t aTLen, size_t emLen) {
   tSecretBuf em(emLen);
   em[0] = 0x01;
   std::memset(em.data() + 1, 0xFF, emLen - aTLen - 2);
   em[emLen - aTLen - 1] = 0x00;
   std::memcpy(em.data() + emLen - aTLen, aT, aTLen);
+  return em;
+}
+
+// The type-1 block around aT as an integer.
+DSI Type1Block(const uint8_t* aT, size_t aTLen, size_t emLen, bool aLocal) {
+  tSecretBuf em = Type1Octets(aT, aTLen, emLen);
   return FromOctets(em.data(), emLen, 8 * Cardinal(emLen), aLocal);
 }
 
@@ -383,13 +416,7 @@
 bool IsType1Block(const DSI& aEM, const uint8_t* aT, size_t aTLen, size_t emLen) {
   // The block is compared with its one expected form instead of being parsed, so no octet goes
   // unchecked and no length is taken from the input.
-  tSecretBuf all(0);
-  if (!aEM || !ToOctets(aEM, emLen, all)) return false;
-  const uint8_t* em = all.data() + all.size() - emLen;
-  if (em[0] != 0x01) return false;
-  for (size_t i = 1; i < emLen - aTLen - 1; ++i)
-    if (em[i] != 0xFF) return false;
-  return em[emLen - aTLen - 1] == 0x00 && std::memcmp(em + emLen - aTLen, aT, aTLen) == 0;
+  return HoldsBlock(aEM, Type1Octets(aT, aTLen, emLen));
 }
 
 }  // namespace
@@ -494,12 +521,8 @@
   const size_t emLen = (aBits + 7) / 8, t = two ? 2 : 1, excess = 8 * emLen - aBits;
   tSecretBuf salt(sLen);
   IFCRandomBytes(salt.data(), sLen);
-  uint8_t c[8];
-  // The length of M1 is hashed in bits, which fixes where M1 ends within the hashed data.
-  StoreBE64(c, 8 * m1Len);
   tSecretBuf h(hLen);
-  HashPieces(hc, {{c, 8}, {At(aM1, aM1Offset), m1Len}, {At(aHashM2, aHOffset), size_t(aHCount)}, {salt.data(), sLen}},
-             h.data());
+  EMSR3Hash(hc, {At(aM1, aM1Offset), m1Len}, {At(aHashM2, aHOffset), size_t(aHCount)}, {salt.data(), sLen}, h.data());
   // First octet after the separator. In the 521-bit case it is 66 - 32 - 32 - 1 = 1, so the
   // separator is octet 0 and there is no zero padding.
   const size_t psEnd = emLen - m1Len - sLen - hLen - t;
@@ -508,10 +531,7 @@
   if (m1Len) std::memcpy(em.data() + psEnd, At(aM1, aM1Offset), m1Len);
   if (sLen) std::memcpy(em.data() + psEnd + m1Len, salt.data(), sLen);
   // Only DB is masked. The hash stays readable, since the verifier needs it to rebuild the mask.
-  XorMask(mgf, h.data(), hLen, em.data(), psEnd + m1Len + sLen);
-  // Has to follow the masking, which can set these bits. An excess of 1 keeps 0x7F of the first
-  // octet, so the value stays below 2^aBits.
-  if (excess) em[0] &= uint8_t((1u << (8 - excess)) - 1);
+  EMSR3MaskDB(mgf, h.data(), hLen, em.data(), psEnd + m1Len + sLen, excess);
   std::memcpy(em.data() + emLen - t - hLen, h.data(), hLen);
   if (two) {
     em[emLen - 2] = aHashAlgorithm == haSHA1 ? 0x33 : 0x31;
@@ -559,10 +579,7 @@
   if (emLen < hLen + t + sLen + 1) return false;
   const uint8_t* h = em + emLen - hLen - t;
   const size_t dbLen = emLen - hLen - t;
-  XorMask(mgf, h, hLen, em, dbLen);
-  // The encoder cleared these bits after masking, so unmasking fills them with mask bits that must
-  // go before the zero run is read.
-  if (excess) em[0] &= uint8_t((1u << (8 - excess)) - 1);
+  EMSR3MaskDB(mgf, h, hLen, em, dbLen, excess);
   // The salt takes the last sLen octets of DB, so the separator has to come before u.
   const size_t u = dbLen - sLen;
   size_t i = 0;
@@ -573,12 +590,9 @@
   // The length of M1 follows from the separator's place; a separator right before the salt gives
   // 0.
   const size_t m1Len = u - i - 1;
-  uint8_t c[8];
-  StoreBE64(c, 8 * uint64_t(m1Len));
   tSecretBuf h2(hLen);
-  // Uses the same pieces in the same order as EMSR3, with M1 and the salt taken from the recovered
-  // DB.
-  HashPieces(hc, {{c, 8}, {m1, m1Len}, {At(aHashM2, aHOffset), size_t(aHCount)}, {em + u, sLen}}, h2.data());
+  // M1 and the salt are taken from the recovered DB.
+  EMSR3Hash(hc, {m1, m1Len}, {At(aHashM2, aHOffset), size_t(aHCount)}, {em + u, sLen}, h2.data());
   if (std::memcmp(h2.data(), h, hLen) != 0) return false;
   // aM1 is replaced only after the hash has matched, so a failed check leaves it as it was.
   ReplaceOutput(aM1, m1, m1Len);
